The window walk can hand the visitor a window that is not in the state it is named for. This happens when an action is missing from the action list, when the Monitor does not show or takes no character, or when the stats panel stays closed. If the Roll History window is not the modal window on top, its help and its reloaded roll are skipped silently. A caption check then passes without having seen these states. In these cases the visitor should be called under the usual name but without a window, so that the gap is reported.

The walk is only worth something if the window the visitor receives really is in the state that `where` names. For several states nothing checks that today. The walk performs an action, assumes that it worked and calls `visit` with the window. If the action had no effect, the visitor inspects an ordinary window under a misleading name, finds nothing wrong, and the state it should have examined goes unseen.

The action list is the simplest case. `chooseAction` looks the text up with `findText` and passes the result to `setCurrentIndex`. Its own comment says that a text not in the list gives -1, which leaves nothing selected. The loop in `walkWindows` learns nothing of this and visits `&w` in any case. If an action were renamed in the list by one space, `at` would be -1, and the main window would still be visited as "main: " plus the action name, with no action chosen.

The Monitor has the same weakness in three successive steps. The "Monitor" visit passes `&monitor` without asking whether the window is visible. `recordRoll` calls `DropRolls` and returns nothing, so "Monitor with a character" is visited even if no row was filled. `pressScoreCell` then presses grid cell 1, 3 and returns nothing, so "Monitor: stats panel" is visited whether or not the panel opened.

Roll History fails more quietly still. The lambda casts the active modal widget to `frmHist` and simply returns when the cast gives null, so neither "Roll History help" nor "Roll History: a roll loaded again" reaches the visitor. When the cast succeeds, the double-click on the first row is followed by a visit without any check that a roll was loaded. An empty history would probably still produce a clean visit.

There is already a convention for a state that does not come up: the visitor is called with the state's name and a null window, and it reports the gap. `visitModal` works that way for modal windows, so I extend the same rule to these states with a small helper, `visitState`. It takes the name, the window and a flag for whether the state was reached, and it passes either the window or `nullptr`. The visitor's signature stays as it is, and so do the names of the states.

I prefer this to asserting inside the walk with the Qt Test macros. A failing `QVERIFY` in a helper only leaves that helper, and the walk would carry on unless every caller checked for the failure. It would also take the decision away from the visitor, which already receives a name it can report. With a null window the walk continues, so one run can show several missing states instead of just the first.

For the actions, `chooseAction` returns whether `at` is zero or more. I keep the `setCurrentIndex` call for -1 as well, because it stops the previous action from remaining chosen. I deliberately do not compare the current index afterwards, since a handler may legitimately change the selection. For a text found at index 0 or above, the visitor gets `&w` exactly as now. For an unknown text it gets `nullptr` under the same name.

For the character, `recordRoll` can return the Monitor's own answer. `Rows.rowOfKey` gives the grid row that holds a character key, or -1 when there is none. I ask it for `in.charKey`, the key that went into the roll code, directly after `DropRolls`. This is a better test than looking for text in row 1, because it ties the row to the roll that was just handed over. It also gives the next step the row to press instead of a fixed number.

`pressScoreCell` therefore takes the row. In the normal case the row is 1, and with one fixed row and no fixed column the model index is still 0, 3, so the same cell is pressed as before. With -1, the comparison against `FixedRows()` ends the function before the current cell is moved or anything is clicked, and it returns false. Under the present lines the same situation presses whatever cell 1, 3 happens to be and visits the Monitor as if the panel were open.

After the press, the function returns `Frame1->isVisible()`. `Frame1` is the stats panel, which stays hidden until a press on a coloured "ST" cell, so its visibility is exactly the state being named. Calling a method on it needs the full `QFrame` type, hence the extra include. `isVisible` is also false when the Monitor itself is hidden, which is right here because the visitor should not be told that a panel is up inside a window nobody can see. I also use `kColScoreBand` in place of the bare 3, since the column has a name.

The reloaded roll needs a little care. The Roll History window puts the chosen roll's code on the clipboard, but `recordRoll` has already left a code there, so a plain look at the clipboard would prove nothing. I clear the scripted clipboard just before the double-click and treat the state as reached when it holds text again. The status line would be an alternative, but I would have to check what it shows before the double-click and whether a later click event resets it.

I move the steps inside Roll History out of the lambda into `visitInsideHistory`. It has two ways to end now, and nesting both in the call would be hard to read. It uses the widget that `visitModal` hands to `inside` instead of asking for the active modal widget again. When that widget is not a `frmHist`, both names go to the visitor with a null window. When the first model index is invalid, no double-click is sent, and the empty clipboard marks the state as missed.

The effect for callers is that a visitor can now receive a null window for these states as well as for modal ones. The caption test passes a visitor that takes a `QWidget *`. It probably handles null already, because the modal visits can produce it, but that is worth confirming. When every step works, the order of the visits, their names and the windows passed stay as they are. The clipboard is refilled by the double-click before the last Roll History visit.

A test should pin down both sides. With a normal sheet and the shipped files, the visitor should get a non-null window for all the action, Monitor and Roll History states. For the failing side, a test could prepare a fixture in which the history file cannot be written, for example by putting a folder in its place. It would then expect a null window for "Roll History: a roll loaded again", while "Monitor with a character" still gets the Monitor, because that roll arrives by way of the clipboard.

@@ -2,7 +2,9 @@
  * Brings a started program through its windows and hands each state to the visitor. Windows that
  * do not block are visited directly; modal ones go through visitModal, whose timer fires inside
  * the window's own event loop. The order matters: the opened sheet supplies the character, and
- * recordRoll then leaves a roll for the later Monitor and Roll History visits.
+ * recordRoll then leaves a roll for the later Monitor and Roll History visits. Where a step can be
+ * seen to have failed, its state is handed over without a window, so that the visitor reports it
+ * instead of inspecting a window in some other state.
  */
 #include "support/WindowWalk.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -67,16 +70,26 @@
     }
 }
 
-void chooseAction(frmMain &w, QStringView action)
+// Visits `window` in the state `where` when the walk has reached that state. Otherwise the visitor
+// gets the name without a window, as from visitModal when nothing comes up.
+void visitState(const QString &where, QWidget *window, bool reached, const WindowVisit &visit)
+{
+    visit(where, reached ? window : nullptr);
+}
+
+// False when the action is not in the list.
+bool chooseAction(frmMain &w, QStringView action)
 {
     // The whole text has to match, case and spaces included; a text that is not in the list gives
-    // -1, which leaves nothing selected.
+    // -1, which leaves nothing selected, so that no earlier action stays chosen.
     const int at = w.roller.cmbAct->findText(action.toString());
     w.roller.cmbAct->setCurrentIndex(at);
+    return at >= 0;
 }
 
 // A roll of the open character as the roller records it: on the clipboard and in the history.
-void recordRoll(ProgramFixture &f)
+// Returns the Monitor's grid row of the character, or -1 when the Monitor did not take the roll.
+int recordRoll(ProgramFixture &f)
 {
     frmMain &w = f.program->main();
     RollCodeInput in;
@@ -100,21 +113,49 @@
     // Set before DropRolls, which is passed no argument: the roll reaches it by way of the
     // clipboard.
     f.clip->content = code;
-    f.program->combat().DropRolls();
-}
-
-// A press on the first character's coloured "ST" cell opens the Monitor's stats panel.
-void pressScoreCell(frmCombat &monitor)
+    frmCombat &monitor = f.program->combat();
+    monitor.DropRolls();
+    return monitor.Rows.rowOfKey(in.charKey);
+}
+
+// A press on the coloured "ST" cell of the character in grid row `row` opens the Monitor's stats
+// panel. False when the panel is not up afterwards; without a character's row nothing is pressed.
+bool pressScoreCell(frmCombat &monitor, int row)
 {
     GridView *grid = monitor.Grd;
-    grid->setRow(1);
-    grid->setCol(3);
+    if (row < grid->FixedRows())
+        return false;
+    grid->setRow(row);
+    grid->setCol(kColScoreBand);
     // The grid's numbers count the fixed headings, the model's do not: with one fixed row and no
     // fixed column, grid cell 1, 3 is model cell 0, 3.
-    const QModelIndex cell = grid->model()->index(1 - grid->FixedRows(), 3 - grid->FixedCols());
+    const QModelIndex cell = grid->model()->index(row - grid->FixedRows(), kColScoreBand - grid->FixedCols());
     // Sent to the viewport, because visualRect is in its coordinates and an item view takes its
     // mouse events there.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    return monitor.Frame1->isVisible();
+}
+
+// The states inside the Roll History window while it is up: its help, then a roll loaded again.
+void visitInsideHistory(ProgramFixture &f, QWidget *window, const WindowVisit &visit)
+{
+    const QString help = QStringLiteral("Roll History help");
+    const QString loadedAgain = QStringLiteral("Roll History: a roll loaded again");
+    frmHist *hist = qobject_cast<frmHist *>(window);
+    if (!hist) { // some other modal window is up, so neither state can be reached
+        visit(help, nullptr);
+        visit(loadedAgain, nullptr);
+        return;
+    }
+    visitModal(help, [&] { hist->cmdHlp->click(); }, visit);
+    // A double-click on a roll loads it again and writes the status line. It also puts the roll's
+    // code on the clipboard, which is emptied first because recordRoll has left a code there.
+    GridView *grid = hist->Grd;
+    const QModelIndex first = grid->model()->index(0, kHistRoll);
+    f.clip->clear();
+    if (first.isValid())
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+    visitState(loadedAgain, hist, !f.clip->content.isEmpty(), visit);
 }
 
 } // namespace
@@ -147,8 +188,8 @@
         visit(QStringLiteral("main: page %1").arg(page), &w);
     }
     for (QStringView action : { kFirearmAttack, kMeleeAttack, kBrawlAttack, kDamageRoll }) {
-        chooseAction(w, action);
-        visit(QStringLiteral("main: ") + action.toString().simplified(), &w);
+        const bool chosen = chooseAction(w, action);
+        visitState(QStringLiteral("main: ") + action.toString().simplified(), &w, chosen, visit);
     }
 
     // Passed as a lambda because the click blocks until the window closes, and the timer has to be
@@ -162,25 +203,16 @@
 
     cmdMon(w)->click();
     frmCombat &monitor = P.combat();
-    visit(QStringLiteral("Monitor"), &monitor);
-    recordRoll(f);
-    visit(QStringLiteral("Monitor with a character"), &monitor);
-    pressScoreCell(monitor);
-    visit(QStringLiteral("Monitor: stats panel"), &monitor);
+    visitState(QStringLiteral("Monitor"), &monitor, monitor.isVisible(), visit);
+    const int row = recordRoll(f);
+    visitState(QStringLiteral("Monitor with a character"), &monitor, row >= 0, visit);
+    const bool panelUp = pressScoreCell(monitor, row);
+    visitState(QStringLiteral("Monitor: stats panel"), &monitor, panelUp, visit);
     monitor.cmdOOK->click();
     visitModal(QStringLiteral("Monitor help"), [&] { monitor.cmdHelp->click(); }, visit);
     // The lambda may capture by reference, as it runs before this call returns.
-    visitModal(QStringLiteral("Roll History"), [&] { monitor.cmdHist->click(); }, visit, [&](QWidget *) {
-        frmHist *hist = qobject_cast<frmHist *>(QApplication::activeModalWidget());
-        if (!hist)
-            return;
-        visitModal(QStringLiteral("Roll History help"), [&] { hist->cmdHlp->click(); }, visit);
-        // A double-click on a roll loads it again and writes the status line.
-        GridView *grid = hist->Grd;
-        const QModelIndex first = grid->model()->index(0, 0);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
-        visit(QStringLiteral("Roll History: a roll loaded again"), hist);
-    });
+    visitModal(QStringLiteral("Roll History"), [&] { monitor.cmdHist->click(); }, visit,
+               [&](QWidget *window) { visitInsideHistory(f, window, visit); });
     monitor.hide();
 }
 
